When a peer stops listing a session in its "Active" notice, or a requested session sits idle too long, we reset the local connection even if the incoming stream had already ended whole. The local server can then read an error instead of the last bytes and their end. Such sessions should close the way the closing sweep already closes them; sessions whose incoming stream was cut short should still be reset.

PeerActive and PeerOutDrop both release a session with Free(h, 0). For the port extension, mode 0 means an immediate reset: the stream was cut, and the local end reads an error, never an end. That is right while the incoming transfer is unfinished. It is wrong once inEnded is set, because the peer's whole stream has then arrived and the local end may simply not have read all of it yet. The peer has good reason to drop such a session from its list: its own half can be finished and gone while ours still waits.

CloseSweep already makes this distinction. It passes 0 when the incoming direction did not end, 1 when both directions ended, and 4 when only the incoming one ended. Mode 1 closes in order after the queued data is written, and mode 4 resets only after the local end took every byte written into it. So the correct rule exists, but it sits inline in one sweep while the other two paths use a fixed 0. I want the rule in one small function in the anonymous namespace, with all three places calling it. Copying the nested conditional twice more would invite the same drift again. Putting the decision inside Free would be worse, because its callers choose the mode deliberately and some of them need an immediate reset.

Take a session with remoteSess 7 whose peer sends an "Active" list holding only 9. If inEnded and outEnded are both true, PeerActive closes the socket with mode 0 today and will use mode 1. If only inEnded is true, it goes from 0 to 4. If inEnded is false, it stays 0 whatever outEnded says, since a truncated stream must not look complete to the local end. A session that is in the list still only has its time refreshed.

PeerOutDrop considers only requested sessions that are neither pending nor closing and have been idle for kRequestedIdle. The case that matters there is an upload that ended whole while the server is still answering: the peer has gone quiet, so the answer has nowhere to go, but the server should still be able to read the request to its end. Mode 4 gives exactly that. The conditions for dropping a session do not change in either function; only the way its socket closes does. CloseSweep passes the same values as before, so for it this is purely a move of the rule.

The mode is computed from the session before Free is entered, so clearing the record inside Free cannot affect it. Tests should set the two flags on a session, call PeerActive with a list that omits it, and check the mode the port receives for each combination: 0 with neither flag or with outEnded alone, 4 with inEnded alone, 1 with both. A similar check on PeerOutDrop should cover an idle session with inEnded alone and one with neither flag.

@@ -41,6 +41,17 @@
   uint32_t w;
   std::memcpy(&w, a.ucAddr + 12, 4);
   return w;
+}
+
+// The socket's close mode (IPGTunnelPort::SockClose) for a session that goes
+// before both nodes were done with it. An incoming stream that did not end
+// was cut: the local end must read an error, so it is reset at once. One
+// that ended whole is never turned into an error: with the outgoing
+// direction ended too the socket closes in order, else it is reset only
+// once the local end read the incoming stream to its end.
+unsigned endCloseMode(const CPGTunnelSess::Sess &s) {
+  if (!s.inEnded) return 0;
+  return s.outEnded ? 1 : 4;
 }
 
 }  // namespace
@@ -235,8 +246,8 @@
     if (!s || !s->callHandle || s->peer != peer) continue;
     if (std::find(list.begin(), list.end(), s->remoteSess) != list.end())
       s->time = m_host->SessNow();
-    else
-      Free(h, 0);
+    else  // the peer's half has gone, maybe after its whole stream came
+      Free(h, endCloseMode(*s));
   }
 }
 
@@ -353,9 +364,7 @@
     if (!s || !s->closeTime || m_host->SessNow() - s->closeTime.At() < m_host->SessCfg().disconnectDelay)
       continue;
     pgTunnelLog("Tunnel: TcpSessCloseSweep, Drop session, uSess=%u, strAddrSock=%s", h, s->sockName.c_str());
-    // A stalled upload whose answer came whole is cut only once that
-    // answer was read.
-    Free(h, s->inEnded ? (s->outEnded ? 1 : 4) : 0);
+    Free(h, endCloseMode(*s));
   }
 }
 
@@ -380,7 +389,7 @@
     const Sess *s = m_table.Get(h);
     if (s && s->kind == kRequested && !s->pending && !s->closing &&
         m_host->SessNow() - s->time >= kRequestedIdle)
-      Free(h, 0);
+      Free(h, endCloseMode(*s));
   }
 }
 
